The test helper can run a vault save or a witness swap under the fault shim, but not a vault load, a wipe or a witness load. The loads that `save` and `witness` make come before counting starts, and nothing wipes at all. The store's promises about failed reads and half-done wipes therefore cannot be tested in a separate process. Add `load DIR [--backup]`, `wipe DIR` and `witness-load DIR ID`, each with its store call counted by the shim. The loads should print what they found precisely enough to compare with known content. Existing commands keep their output.

The helper has one place where a store operation meets the fault shim, and that is `under_shim`. It arms the shim, runs the step, disarms, prints one line and asks for the report. Two commands reach it here: `save` wraps `vault_save` and `witness` wraps `witness_swap`. Both need a load first, and both make it before `under_shim` is entered, because `save` wants the mark and `witness` wants the expectation. That order is right for them, since a fault test of a save should not trip over the load before it.

The consequence is that a load never runs while the shim is counting, so a fault cannot be aimed at a load through this program. A wipe is missing entirely. Yet the store makes careful promises about both. A vault file that exists but cannot be read must be an error and must not quietly yield the backup, and a wipe deletes its files in a fixed order and stops at the first one it cannot delete. Those promises matter most when a system call fails, which is what the shim is for.

The obvious shortcut would be to arm the shim earlier in `save`, so that its load is counted too. I reject it because tests probably pick a fault by its position in the count, and moving the start would shift those positions. It would also blur what failed, since one line of output would stand for a load and a save together. Separate commands keep each count tied to one store call and leave the existing counts alone.

Printing "ok" is enough for a save or a wipe, where the test can look at the files afterwards. It is not enough for a load, whose whole result is what it returns. A load that survives an injected fault but hands back the wrong blob, or the backup in place of the current file, would look the same as a good one. So the line has to say where the content came from and what it was.

I don't want to write the blob itself to standard output, because a vault may be as large as 32 MiB and `say` makes a single `write` call whose result it ignores. The number of octets and the Keccak-256 of the content identify it just as well in one short line. A test can compute the same digest over `make_blob` with the seed and size it used. For a witness, the digest is also the text that `witness_expectation` gives for a present record, so a test can compare the two directly.

For the vault, the line also carries the mark, because `LoadedVault` returns it alongside the blob and the next save depends on it. When the backup is returned because the current file is damaged, the mark still describes the damaged file, not the backup. A test that saw only the blob's digest would miss an error there. I leave out the backup's modification time, as it differs between runs and a test can read it from the file system.

Take a folder that holds no vault. Under the present lines, `vault_tool load DIR` matches neither the `save` nor the `soak` condition, and no store operation runs for it. Under the new lines it prints "none mark none". After `vault_tool save DIR 1 9`, the same command prints "current 9", then a digest of 64 hexadecimal digits, then "mark" and that same digest, since the blob is the whole content of the current file.

Similarly, `vault_tool witness-load DIR ID` for a record that was never written prints "missing". After `vault_tool witness DIR ID 1 20` it prints "present 20" and the digest. A record that cannot be used gives "unreadable: " and the store's reason, which stays distinct from "error: ", the form for a thrown `FileError` such as a bad id. An empty record that is present gives "present 0" and the digest of no octets, so it cannot be mistaken for a missing one.

To print these lines, `under_shim` takes a second callable that words the answer. I call it after the disarm, so the hashing and string building for a load stay outside the counted part, and the report covers the store call alone. The alternative is a step that returns its text, which is slightly shorter but does the formatting while faults are still armed. With two callables, the load's step fills a local `LoadedVault` or `LoadedWitness`, and the answer reads it only if the step did not throw.

The second parameter defaults to `ok_answer`, a plain function that returns "ok". The calls for `save` and `witness` therefore compile as they stand and print the same word at the same point. `wipe` uses the default too, and it makes no load first because `vault_wipe` takes only the folder. The `FileError` branch is unchanged, so the three new commands report failures in the same "error: " form.

For arguments, `load` accepts either no option or exactly `--backup`, which maps to `LoadFrom::kBackup`. Any other fourth argument fails the condition, so a misspelt option does not silently become an ordinary load. The digest needs hexadecimal text, which I produce with a small helper, because the mark arrives as a `Digest` and `witness_expectation` only accepts a whole `LoadedWitness`. The program now names `quorvel::keccak` itself, so it includes `keccak.hpp` directly.

Tests built on this should pin a few things. Without faults, a load after one save should report the current blob, and a load with `--backup` after two saves should report the first blob with the mark of the second. With a failing read of an existing current file, `load` should print an error and not a "backup" line. With a failing deletion part way through, `wipe` should print an error and leave the files after that one in place. It is also worth checking that the report for `save` gives the same counts as before, which I expect because its counted part is the same call.

@@ -3,6 +3,11 @@
 //
 //   vault_tool save DIR SEED SIZE     loads, then saves make_blob(SEED, SIZE); prints "ok" or
 //                                     "error: <text>"
+//   vault_tool load DIR [--backup]    loads the vault, or only its backup; prints "none",
+//                                     "current <octets> <keccak>" or "backup <octets> <keccak>",
+//                                     then on the same line " mark <keccak>" or " mark none" for
+//                                     the current file as the load found it; or "error: <text>"
+//   vault_tool wipe DIR               wipes the vault; prints "ok" or "error: <text>"
 //   vault_tool soak DIR FIRST         loads, then saves soak_blob(FIRST), soak_blob(FIRST + 1), ...
 //                                     forever, writing "b <i>" before and "d <i>" after each save
 //   vault_tool witness-soak DIR ID FIRST
@@ -15,6 +20,12 @@
 //                                     loads the witness ID in the folder DIR, then swaps in
 //                                     make_blob(SEED, SIZE) against what it loaded; prints "ok" or
 //                                     "error: <text>"
+//   vault_tool witness-load DIR ID    loads the witness ID in the folder DIR; prints "missing",
+//                                     "present <octets> <keccak>", "unreadable: <reason>" or
+//                                     "error: <text>"
+//
+// The fault shim counts one store operation of save, load, wipe, witness and witness-load: the one
+// the command is named for. The loads that save and witness make first are not counted.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +38,7 @@
 #include "files/folder_lock.hpp"
 #include "files/vault_store.hpp"
 #include "files/witness_store.hpp"
+#include "keccak.hpp"
 #include "test_support.hpp"
 
 using namespace quorvel::files;
@@ -45,14 +57,50 @@
   if (auto fn = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, name))) fn();
 }
 
-// Runs one store operation with the shim counting, and prints "ok" or "error: <text>".
-template <typename Step>
-int under_shim(Step step) {
+std::string hex(const quorvel::keccak::Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t octet : digest) {
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 15];
+  }
+  return text;
+}
+
+// What a load read, short enough for one line: "<octets> <keccak>".
+std::string content_text(const quorvel::files::testing::Bytes& bytes) {
+  return std::to_string(bytes.size()) + " " + hex(quorvel::keccak::hash(bytes));
+}
+
+// The line of the load command. The mark is told apart from the blob: when the backup was
+// loaded, it still names the current file.
+std::string vault_answer(const LoadedVault& loaded) {
+  std::string text = "none";
+  if (loaded.source == VaultSource::kCurrent) text = "current " + content_text(loaded.blob);
+  if (loaded.source == VaultSource::kBackup) text = "backup " + content_text(loaded.blob);
+  return text + " mark " + (loaded.current.present ? hex(loaded.current.digest) : "none");
+}
+
+// The line of the witness-load command.
+std::string witness_answer(const LoadedWitness& loaded) {
+  std::string text = witness_state_name(loaded.state);
+  if (loaded.state == WitnessState::kPresent) text += " " + content_text(loaded.bytes);
+  if (loaded.state == WitnessState::kUnreadable) text += ": " + loaded.reason;
+  return text;
+}
+
+// The line of a command that has nothing to tell but its success.
+std::string ok_answer() { return "ok"; }
+
+// Runs one store operation with the shim counting, and prints the line `answer` returns or
+// "error: <text>". The answer is worded after the counting ends, so only the step is counted.
+template <typename Step, typename Answer = std::string (*)()>
+int under_shim(Step step, Answer answer = ok_answer) {
   shim_call("quorvel_fault_arm");
   try {
     step();
     shim_call("quorvel_fault_disarm");
-    say("ok");
+    say(answer());
   } catch (const FileError& e) {
     shim_call("quorvel_fault_disarm");
     say(std::string("error: ") + e.what());
@@ -74,6 +122,15 @@
       VaultMark mark = vault_load(dir).current;
       return under_shim([&] { vault_save(dir, blob, mark); });
     }
+    if (command == "load" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--backup") == 0))) {
+      const LoadFrom from = argc == 4 ? LoadFrom::kBackup : LoadFrom::kCurrentElseBackup;
+      LoadedVault loaded;
+      return under_shim([&] { loaded = vault_load(dir, from); },
+                        [&] { return vault_answer(loaded); });
+    }
+    if (command == "wipe" && argc == 3) {
+      return under_shim([&] { vault_wipe(dir); });
+    }
     if (command == "soak" && argc == 4) {
       VaultMark mark = vault_load(dir).current;
       for (std::uint64_t i = std::strtoull(argv[3], nullptr, 10);; ++i) {
@@ -88,6 +145,11 @@
                                                        std::strtoull(argv[5], nullptr, 10));
       const std::string expected = witness_expectation(witness_load(dir, argv[3]));
       return under_shim([&] { witness_swap(dir, argv[3], record, expected); });
+    }
+    if (command == "witness-load" && argc == 4) {
+      LoadedWitness loaded;
+      return under_shim([&] { loaded = witness_load(dir, argv[3]); },
+                        [&] { return witness_answer(loaded); });
     }
     if (command == "witness-soak" && argc == 5) {
       std::string expected = witness_expectation(witness_load(dir, argv[3]));
